The typeset actions disagree about how a group of types may be written. A typeset can be made from a block of types, yet the set operations accept only a typeset or a single datatype as second operand, and find accepts only a single datatype. Asking whether a set covers several types therefore takes one find per type.

The set operations should also take a block of types. find should also take a typeset or a block, and answer true when every type named is in the set, so an empty group counts as found. Other operands should still raise invalid_arg.

Three handlers here read a description of a set, and each accepts different forms. make takes a block and passes every entry through set_type. do_bitwise takes a typeset, or a datatype that it turns into a one-bit set, and raises invalid_arg for the rest. find is the narrowest: anything whose type is not TYPE_DATATYPE raises invalid_arg, even another typeset.

The practical gap is largest in find. Take a set holding integer! and float!. Asking it about float! answers true, and asking it about string! answers false. Asking it about the block [integer! float!] raises invalid_arg with the block as the offending value, and so does asking with a typeset holding those same two types. A script that wants to know whether a set covers several types has to call find once per type and combine the answers itself.

For a group I want find to mean that all of its types are present. Under the new code the set {integer! float!} answers true for [integer! float!] and false for [integer! string!], because string! is missing. I considered answering true when any one member matches, but that is an intersection test, and the set operations already produce the intersection. The inclusion reading also agrees with the present one: a single datatype is simply a group of one.

Set inclusion could be computed on the three data words, by checking that other has no bit that ts lacks. That is shorter, but it gives wrong answers for sets that went through complement. The comment above count's loop says why: complement also sets bits above datatype::top_id, and those bits stand for no registered type. So includes_all walks the ids from 1 to datatype::top_id, exactly as count does, and ignores everything else.

A concrete case shows the difference. Suppose the set holds integer! and float!, and the operand is the complement of a set holding every registered type but integer!. Its only registered member is integer!, but it also carries bits above the range. The id loop finds integer! in the set, meets no other member, and answers true. A comparison of whole words would see the stray high bits, which the first set lacks, and answer false.

For a plain datatype I keep the direct call to has in find instead of building a one-bit set and sending it through includes_all. The two agree for every registered id. They would differ for an id outside 1 to datatype::top_id, because the loop would skip it and report it as included. Keeping has means that every call that succeeds today gets the same answer, whatever id the cell holds.

The operand reading belongs in one helper, read_operand, shared by do_bitwise and find. It copies a typeset, sets one bit for a datatype, reads a block, and raises invalid_arg with a copy of the value for anything else, which is what both handlers do today for a value they refuse. With that helper in do_bitwise, {integer!} union [float! string!] leaves {integer! float! string!} in the first argument, where the present code raises invalid_arg because the second argument is neither a typeset nor a datatype.

Blocks should mean the same thing in an operand as in make, so make's loop moves into set_block and both use it. Each entry then goes through set_type, whose comment says that a word is replaced by the value it refers to, a typeset is merged, a datatype sets its bit, and anything else raises invalid_arg. The loop still fetches the entry from the block on each step and copies it into a local cell. make_from_spec has rules of its own for function specs, so I do not reuse it for operands.

A failing entry must not leave a half-changed result. In do_bitwise the operand is read into the local cell other before the switch touches a, so a bad entry in the block raises while the first argument still has its old words. find writes its logic! only after found is known. make keeps its local ts and assigns *proto after the loop, so moving the loop into set_block does not weaken that property.

Empty groups need a defined answer. includes_all finds no missing member in an empty block or an empty typeset, so find answers true, which is the usual meaning of inclusion. In the set operations an empty block acts as an empty typeset: union leaves the first argument's members alone, and intersect removes them all. unique still returns before the second argument is read, so it neither inspects nor rejects what stands there.

Callers need no change. The signature of do_bitwise is the same, and the native code that forwards an op to it simply passes the op number. What still has to be checked is whether the argument specs of those natives, and of the operators behind and_, or_ and xor_, let a block through beside a typeset; if one of them refuses it earlier, that call keeps its present error. The new helpers are static because nothing outside this code needs them.

Tests should pin find with a typeset and with a block, each with one covered and one uncovered group, plus the empty block. One case should use a complemented operand whose registered members are all present, since that is the case a word-wise shortcut would break. For do_bitwise, a union and an exclude with a block operand are enough, together with a block holding an integer value such as 5, which must raise invalid_arg and leave the first argument as it was. An integer passed directly to find should still raise invalid_arg.

@@ -2,8 +2,10 @@
  * Typesets are typeset! cells whose three 32-bit data words form a bit set with one bit per
  * datatype id, read and written through has and set. Values are built from block specs by make
  * (also used for to), make_from_spec and set_type. The bitwise actions combine them in place on
- * the argument stack. to_block and form_to turn them back into words or text, and compare orders
- * them by member count. init registers the handlers under typeset!.
+ * the argument stack, and find tells whether a set holds a datatype or every member of a group;
+ * both read a group given as a typeset or as a block of types. to_block and form_to turn sets back
+ * into words or text, and compare orders them by member count. init registers the handlers under
+ * typeset!.
  */
 #include "datatypes/typeset.h"
 
@@ -43,6 +45,15 @@
     return n;
 }
 
+// Whether every member of other is also a member of ts. As in count, only ids 1 to
+// datatype::top_id matter, so bits that complement sets above that range never decide the answer.
+// An empty other is always included.
+static bool includes_all(const Cell* ts, const Cell* other) {
+    for (int t = 1; t <= datatype::top_id; t++)
+        if (has(other, t) && !has(ts, t)) return false;
+    return true;
+}
+
 // Adds one spec value to ts. A word is replaced by the value it refers to. A typeset is merged by
 // OR, a datatype sets its one bit, and anything else raises invalid_arg.
 void set_type(Cell* ts, const Cell* value) {
@@ -60,6 +71,30 @@
             ts->data3 |= value->data3;
             break;
         case TYPE_DATATYPE: set(ts, static_cast<int>(value->data1)); break;
+        default: {
+            Cell v = *value;
+            fire(err::script::invalid_arg, &v);
+        }
+    }
+}
+
+// Adds every entry of a block, from its head, to ts through set_type.
+static void set_block(Cell* ts, const Cell* spec) {
+    int32_t n = block::rs_length_q(spec);
+    for (int32_t i = 0; i < n; i++) {
+        Cell c = block::rs_head(spec)[i];
+        set_type(ts, &c);
+    }
+}
+
+// Reads an operand as a set into out. A typeset is copied, a datatype gives a one-bit set, and a
+// block is read as make reads it. Anything else raises invalid_arg.
+static void read_operand(Cell* out, const Cell* value) {
+    make_at(out, 0, 0, 0);
+    switch (value->type()) {
+        case TYPE_TYPESET: *out = *value; break;
+        case TYPE_DATATYPE: set(out, static_cast<int>(value->data1)); break;
+        case TYPE_BLOCK: set_block(out, value); break;
         default: {
             Cell v = *value;
             fire(err::script::invalid_arg, &v);
@@ -150,23 +185,16 @@
     return limit;
 }
 
-// Changes the first argument in place. The second argument is a typeset, or a datatype turned into
-// a one-bit set. unique answers the first argument unchanged. exclude keeps the bits that other
-// lacks, so {integer! float!} exclude float! leaves {integer!}. Any other op quits with code 101.
+// Changes the first argument in place. The second argument is a typeset, a datatype or a block of
+// types, read in full before the first one changes. unique answers the first argument unchanged.
+// exclude keeps the bits that other lacks, so {integer! float!} exclude float! leaves {integer!}.
+// Any other op quits with code 101.
 Cell* do_bitwise(int op) {
     Cell* a = stack::arguments;
     const Cell* b = a + 1;
     if (op == OP_UNIQUE) return a;
     Cell other;
-    if (b->type() == TYPE_TYPESET) {
-        other = *b;
-    } else if (b->type() == TYPE_DATATYPE) {
-        make_at(&other, 0, 0, 0);
-        set(&other, static_cast<int>(b->data1));
-    } else {
-        Cell v = *b;
-        fire(err::script::invalid_arg, &v);
-    }
+    read_operand(&other, b);
     switch (op) {
         case OP_OR:
         case OP_UNION:
@@ -210,16 +238,20 @@
     a->data3 = ~a->data3;
 }
 
-// Answers whether the datatype's bit is set by overwriting the set's own stack cell with a logic!.
-// A non-datatype argument raises invalid_arg.
+// Answers whether the datatype's bit is set or, for a typeset or a block of types, whether all of
+// its members are in the set, by overwriting the set's own stack cell with a logic!. Any other
+// argument raises invalid_arg.
 void find(const int32_t*) {
     Cell* set = stack::arguments;
     const Cell* value = set + 1;
-    if (value->type() != TYPE_DATATYPE) {
-        Cell v = *value;
-        fire(err::script::invalid_arg, &v);
-    }
-    bool found = has(set, static_cast<int>(value->data1));
+    bool found;
+    if (value->type() == TYPE_DATATYPE) {
+        found = has(set, static_cast<int>(value->data1));
+    } else {
+        Cell other;
+        read_operand(&other, value);
+        found = includes_all(set, &other);
+    }
     set_cell(set, TYPE_LOGIC, found ? 1 : 0);
     stack::keep();
 }
@@ -235,11 +267,7 @@
     if (spec->type() != TYPE_BLOCK) number::fire_bad_to_arg(TYPE_TYPESET, spec);
     Cell ts;
     make_at(&ts, 0, 0, 0);
-    int32_t n = block::rs_length_q(spec);
-    for (int32_t i = 0; i < n; i++) {
-        Cell c = block::rs_head(spec)[i];
-        set_type(&ts, &c);
-    }
+    set_block(&ts, spec);
     *proto = ts;
     return proto;
 }
